The reader decides how to expand a node and which properties to list by the kind recorded on it, yet these tests barely look at that kind. They compare texts, images and keys, so a column pair recorded as a field, or a user type recorded as a default, would pass unnoticed and show up later as wrong behaviour in the explorer. Please have the tree tests pin the recorded kinds of the database node, its categories, their objects, and what tables, indexes, foreign keys and procedures show below them. Also cover a category whose displayed text is misleading.

The kind on a node is what drives the reader. The conventions in clsDB.h say that every node a reader makes records what it stands for, and that expansion and properties go by that kind alone, never by texts. A wrong kind is therefore a functional fault, even when the tree looks right on screen.

The present checks are mostly about what is seen. For the foreign key they compare the three column-pair texts with image 12 and the first key. For Misc. they compare the last key, and for the procedure without information they compare the single child's text and key. None of these would change if the reader passed a different eNodeKind while creating the same node.

There is already a direct check of this sort: the table named "Tables" is asserted to be nkTable and its column to be nkField. That is the right idea, but it covers one table and one field. NodeKind.h lists many more values that this reader uses, and several of them are close neighbours, such as nkField, nkIndexField and nkResultField, which are easy to confuse in a call.

The fixture has Children and Keys, which each turn a node's children into a list that one EXPECT_EQ can compare. I want the same shape for kinds, so I add a third static helper, Kinds, that returns a QVector of eNodeKind in child order. Asserting each child with its own clsKeyedTree::Kind call would also work, but the authors table alone has seventeen children, and a whole list also catches a missing or extra node.

I considered putting the kind into the strings that Children builds. That would touch the expectations in every test that uses it, and would mix what the user sees with what the reader records. A separate list leaves the existing expectations alone and makes a failure say which of the two is wrong. The cost is that GoogleTest prints the kinds as numbers, which the helper's comment mentions. A table of names would have to follow the enum by hand, and I do not think it is worth that.

Take the foreign key FK_authors_titles as an example. If the reader recorded its column pairs as nkField, the present assertions would still see "authors.au_id - titles.title_id [12]" and the key ending in "Field|au_id", and they would pass. With the new check the actual list is three times nkField, which prints as 18, 18, 18, while the expected list is three times nkKeyPair, 21, 21, 21. The test fails at exactly the point of the mistake.

Misc. gives a second example. The category holds a default "zero" and a user type "zero", and the key check shows that the type is filed as "Misc.|zero|2". If that last node were recorded as nkDefault, its key would be the same and nothing would fail today. The new expectation is three nkDefault, one nkRule and four nkUserType in that order, so the eighth entry would be reported as 15 instead of 17.

For a table's constraints I take the expected kinds from NodeKind.h and do not guess at them. Its comments say that nkRelation also stands for a foreign key, nkDefault for a table's default constraint and nkRule for its check constraint. So authors should give eight nkField, six nkIndex, and then nkRelation, nkDefault and nkRule. The key columns of aunmind are nkIndexField, which keeps them distinct from the table's own fields.

Placeholders deserve a check of their own. The same header says that they record nothing, so the one child of each unread category should be nkNone. If a placeholder carried a real kind, code that works by kind could take it for an object and try to list properties for it. The database test is the natural place, because its categories are still unread there. All of these calls only read the tree, so the count of one statement sent, which follows them, still holds.

The misleading text needs behaviour and not just a recorded value. The existing case has an object whose text equals a category's name. The opposite case is a category whose text names another category. I relabel the unread Views category as "Tables" and expand it. A reader that went by text would fill it with six tables, while one that goes by kind gives three nkView children. I also check the first key, "Views|INFORMATION_SCHEMA.COLUMNS", to show that the children are filed under the node's own key. Setting the text directly on the item changes neither its key nor its kind, so the tree's key index stays valid.

Null nodes need the same care as in the other helpers. Node records a failure and returns null for a missing key, so Kinds returns an empty list for null, and the comparison then fails without a crash. The relabelled category is different, because setText would dereference the pointer, so that case stops with ASSERT_NE first. In the procedure test, proc and none are still at hand when the kinds are compared. CountOrders and reptq1 are looked up again through Node, which sends no statement.

No production code has to change, and no existing assertion is dropped or loosened. The expectations rest on the documented meaning of eNodeKind and on the child lists the tests already establish. For the procedures I pin three nkParam followed by two nkResultField for byroyalty, result fields alone for CountOrders and reptq1, and nkNoFields for the entry that says there is nothing to show. That last one matters because the entry is not a parameter or a column and must not be treated as either.

@@ -53,6 +53,15 @@
         // a crash. Keys does the same.
         for (int i = 0; n && i < n->childCount(); ++i)
             out << QStringLiteral("%1 [%2]").arg(n->child(i)->text(0)).arg(clsKeyedTree::Image(n->child(i)));
+        return out;
+    }
+    // The kind recorded on each child, in order, and an empty list for a null node. Neither the text
+    // nor the image tells the kind for certain: columns of tables, indexes and procedures look the
+    // same. A failure prints the kinds as the numbers of eNodeKind.
+    static QVector<eNodeKind> Kinds(const QTreeWidgetItem* n) {
+        QVector<eNodeKind> out;
+        for (int i = 0; n && i < n->childCount(); ++i)
+            out << clsKeyedTree::Kind(n->child(i));
         return out;
     }
     static QStringList Keys(const QTreeWidgetItem* n) {
@@ -90,6 +99,13 @@
         EXPECT_EQ(clsKeyedTree::Key(category->child(0)), clsKeyedTree::Key(category) + "|");
         EXPECT_EQ(category->child(0)->text(0), "");
     }
+    // The reader expands a node and lists its properties by the recorded kind, so each category
+    // needs its own.
+    EXPECT_EQ(clsKeyedTree::Kind(dbNode), nkDatabase);
+    EXPECT_EQ(Kinds(dbNode), (QVector<eNodeKind>{nkTables, nkStoredProcs, nkTriggers, nkViews, nkMisc}));
+    // A placeholder stands for nothing and must not pass for an object.
+    for (int i = 0; i < dbNode->childCount(); ++i)
+        EXPECT_EQ(Kinds(dbNode->child(i)), QVector<eNodeKind>{nkNone});
     // Only the database name and the version were asked for.
     EXPECT_EQ(conn->Sent.size(), 1);
 }
@@ -129,6 +145,13 @@
     // them show a prefix. Only titleview has a placeholder.
     EXPECT_EQ(views->child(0)->childCount(), 0);
     EXPECT_EQ(views->child(1)->childCount(), 1);
+
+    // Each object records what it is, and not the kind of the category it stands in. The views of
+    // INFORMATION_SCHEMA are views like any other, although they do not expand.
+    EXPECT_EQ(Kinds(tables), QVector<eNodeKind>(6, nkTable));
+    EXPECT_EQ(Kinds(Node("Stored Procedures")), QVector<eNodeKind>(4, nkStoredProc));
+    EXPECT_EQ(Kinds(triggers), QVector<eNodeKind>{nkTrigger});
+    EXPECT_EQ(Kinds(views), QVector<eNodeKind>(3, nkView));
 }
 
 // Defaults, rules and user types share one category and therefore one set of keys, although their
@@ -143,6 +166,10 @@
     // The default "zero" already holds the key "Misc.|zero", so the type of the same name gets
     // "|2" added. Without that the tree could not hold both.
     EXPECT_EQ(Keys(misc).last(), "Misc.|zero|2");
+    // One category holds three kinds of objects. The default "zero" and the type "zero" differ in
+    // their kind, which the key does not tell.
+    EXPECT_EQ(Kinds(misc), (QVector<eNodeKind>{nkDefault, nkDefault, nkDefault, nkRule, nkUserType, nkUserType,
+                                               nkUserType, nkUserType}));
     // Misc. items do not expand.
     const qsizetype sent = conn->Sent.size();
     db.InitObjs(misc->child(0));
@@ -196,6 +223,15 @@
     // A column pair is keyed by the referencing column alone, while its text shows both sides.
     EXPECT_EQ(Keys(fk).first(), "Tables|authors|FKey|FK_authors_titles|Field|au_id");
 
+    // The blocks again, by kind. A foreign key counts as a relation, a default constraint as a
+    // default and a check constraint as a rule.
+    EXPECT_EQ(Kinds(authors), (QVector<eNodeKind>(8, nkField) + QVector<eNodeKind>(6, nkIndex) +
+                               QVector<eNodeKind>{nkRelation, nkDefault, nkRule}));
+    // Index columns and column pairs have "Field" in their keys too, but they are not fields of the
+    // table.
+    EXPECT_EQ(Kinds(Node("Tables|authors|Index|aunmind")), QVector<eNodeKind>(2, nkIndexField));
+    EXPECT_EQ(Kinds(fk), QVector<eNodeKind>(3, nkKeyPair));
+
     // Nothing below a field, an index column or a column pair reads the catalogue.
     const qsizetype sent = conn->Sent.size();
     db.InitObjs(authors->child(0));
@@ -217,6 +253,16 @@
     EXPECT_EQ(Children(table), QStringList{"x - int NOT NULL [7]"});
     EXPECT_EQ(clsKeyedTree::Kind(table), nkTable);
     EXPECT_EQ(clsKeyedTree::Kind(table->child(0)), nkField);
+    // The other way round: a category that shows the name of another one still expands into its own
+    // objects. Going by the text, this one would be filled with the six tables.
+    QTreeWidgetItem* views = Node("Views");
+    ASSERT_NE(views, nullptr);
+    views->setText(0, "Tables");
+    db.InitObjs(views);
+    EXPECT_EQ(Kinds(views), QVector<eNodeKind>(3, nkView));
+    // The new text leaves the node's key alone, and the children are filed under that key.
+    ASSERT_EQ(views->childCount(), 3);
+    EXPECT_EQ(Keys(views).first(), "Views|INFORMATION_SCHEMA.COLUMNS");
     // A node the reader did not make is left alone, whatever its text.
     QTreeWidgetItem* stray = tree.Add(tree.Find(kDB), kDB + "|Stray", "Tables", IMG_FOLDER);
     // The placeholder makes the stray node look like an unread category. It must still be there
@@ -311,6 +357,15 @@
     QTreeWidgetItem* none = Expand("Stored Procedures|noinfo");
     EXPECT_EQ(Children(none), QStringList{"No Parameters or Result Fields [27]"});
     EXPECT_EQ(Keys(none), QStringList{"Stored Procedures|noinfo|None"});
+
+    // Parameters and result columns stand side by side below a procedure, and the kind tells them
+    // apart. A result column is no table field, even when it was traced to one.
+    EXPECT_EQ(Kinds(proc), (QVector<eNodeKind>{nkParam, nkParam, nkParam, nkResultField, nkResultField}));
+    EXPECT_EQ(Kinds(Node("Stored Procedures|CountOrders")), QVector<eNodeKind>{nkResultField});
+    EXPECT_EQ(Kinds(Node("Stored Procedures|reptq1")), QVector<eNodeKind>(3, nkResultField));
+    // The entry that says there is nothing to show is neither of the two.
+    EXPECT_EQ(Kinds(none), QVector<eNodeKind>{nkNoFields});
+
     const qsizetype sent = conn->Sent.size();
     db.InitObjs(none);
     db.InitObjs(none->child(0));
